A day of a month reads in two notations, "--12-21" and "21.12", but a month of a year reads only as "2026-12". Russian documents commonly write it with a point, "12.2026", and today that text is not recognised as a month of a year at all, although a whole date is accepted with points as "21.12.2026".

Please accept the month of a year with a point too, the month in one or two digits and the year in four, with the same result as the ISO notation. A month outside 1 to 12 or the year 0 should be refused with the messages that "2026-12" texts already get.

ReadPartialDate decides whether a text is a month of a year, a day of a month, or neither, in which case it returns a default PartialDate whose shape is whole. The only test for a month of a year asks for seven characters with a dash at index 4, so the year has to come first. The day of a month has two notations, the one behind isoDay and the dotted one in ReadDayDotMonth. The month of a year has no dotted counterpart, and that asymmetry is the whole gap.

For "12.2026" the present code goes like this. The text has seven characters, but text[4] is '0', so the first condition fails. It does not start with "--", so isoDay is false. ReadDayDotMonth finds the point at index 2, but four characters follow it and the limit is two, so it returns false as well. The function then returns PartialDate{}, and the caller in sumtext/date.cpp probably passes the text on to the reader of whole dates, which most likely refuses it. With the new code the same text gives the shape month_year with month 12 and year 2026, exactly what "2026-12" gives.

The dotted forms do not collide, because the number of digits after the point settles the meaning. One or two digits are a month, so the text is a day of a month; four digits are a year. I deliberately do not read a two-digit year: "12.26" would be ambiguous with a day and a month, and it keeps its present meaning of day 12 and month 26, which is refused because there is no such month. Three digits after the point match neither form and still fall through to the whole shape.

The simplest route would be a second copy of the point search and its bounds with a different length at the end. I prefer to move the shared part into one helper, ReadDotted, which takes the least and the most digits allowed after the point and fills two numbers. ReadDayDotMonth then asks for 1 to 2 digits and the new ReadMonthDotYear for exactly 4. The conditions on the point stay the same: it must exist, must not come first, and may have at most two characters before it. A rest of zero characters is still refused, now because it is below the minimum of one.

The validity checks need the same care. Four digits can spell the year 0 in either notation, and the present check for it sits inside the ISO branch. I put the month check and the year check together in CheckMonthOfYear, keeping their order, so "0000-13" still complains about the month first. "13.2026" then says that the month 13 is none of 1 to 12, and "12.0000" says that there is no year 0. Both are thrown as invalid_input, with the text quoted as it was typed.

A whole date with points must not be caught by accident. In "21.12.2026" the first point is at index 2 and seven characters follow it, so neither dotted reader accepts it. A text such as "1.2.34" does have four characters after its first point, but Digits stops at the second point and returns false. That failed attempt has already written a month into date, which is harmless, because the last fallback returns a fresh PartialDate{} rather than date.

The same question arises for a successful day of a month, since ReadMonthDotYear now runs before it. For "21.12" the length test fails before any number is written, and "--12-21" has no point, so no stray year from the dotted reader reaches the result.

Tests should pin that "12.2026" and "4.2026" give the same words as "2026-12" and "2026-04" in more than one case, and that "13.2026", "0.2026" and "12.0000" raise invalid_input with the messages above. They should also hold "21.12", "21.12.2026" and "12.26" to what they give now. It still has to be checked that no existing test uses a text like "12.2026" as an example of a refused date.

@@ -1,4 +1,6 @@
-// The partial shapes of a date: a month of a year, and a day of a month without a year.
+// The partial shapes of a date: a month of a year ("2026-12", "12.2026"), and a day of a month
+// without a year ("--12-21", "21.12"). What follows the one point tells the dotted ones apart:
+// four digits are a year, one or two a month.
 #include <string>
 
 #include "sumtext/internal/convert.h"
@@ -33,6 +35,12 @@
   }
 }
 
+// Four digits can spell the year 0, which does not exist, in either notation.
+void CheckMonthOfYear(std::string_view text, int month, int year) {
+  CheckMonth(text, month);
+  if (year == 0) throw Error(ErrorKind::invalid_input, Quoted(text, "is not a valid date: there is no year 0"));
+}
+
 void CheckDay(std::string_view text, int day, int month) {
   CheckMonth(text, month);
   if (day < 1 || day > MostDays(month)) {
@@ -41,24 +49,34 @@
   }
 }
 
+// One or two digits, one point, and from least to most digits after it, as two numbers.
+bool ReadDotted(std::string_view text, std::size_t least, std::size_t most, int& before, int& after) noexcept {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point == 0 || point > 2) return false;
+  const std::size_t rest = text.size() - point - 1;
+  if (rest < least || rest > most) return false;
+  return Digits(text, 0, point, before) && Digits(text, point + 1, rest, after);
+}
+
 // "D.M", "DD.MM" and the mixes: one or two digits either side of one point.
 bool ReadDayDotMonth(std::string_view text, PartialDate& date) noexcept {
-  const std::size_t point = text.find('.');
-  if (point == std::string_view::npos || point == 0 || point > 2 || text.size() - point - 1 == 0 ||
-      text.size() - point - 1 > 2) {
-    return false;
-  }
-  return Digits(text, 0, point, date.day) && Digits(text, point + 1, text.size() - point - 1, date.month);
+  return ReadDotted(text, 1, 2, date.day, date.month);
+}
+
+// "M.YYYY" and "MM.YYYY": the year always in four digits, as two would read as a month.
+bool ReadMonthDotYear(std::string_view text, PartialDate& date) noexcept {
+  return ReadDotted(text, 4, 4, date.month, date.year);
 }
 
 }  // namespace
 
 PartialDate ReadPartialDate(std::string_view text) {
   PartialDate date;
-  if (text.size() == 7 && text[4] == '-' && Digits(text, 0, 4, date.year) && Digits(text, 5, 2, date.month)) {
+  const bool isoMonth =
+      text.size() == 7 && text[4] == '-' && Digits(text, 0, 4, date.year) && Digits(text, 5, 2, date.month);
+  if (isoMonth || ReadMonthDotYear(text, date)) {
     date.shape = DateShape::month_year;
-    CheckMonth(text, date.month);
-    if (date.year == 0) throw Error(ErrorKind::invalid_input, Quoted(text, "is not a valid date: there is no year 0"));
+    CheckMonthOfYear(text, date.month, date.year);
     return date;
   }
   const bool isoDay = text.size() == 7 && text.starts_with("--") && text[4] == '-' && Digits(text, 2, 2, date.month) &&
